When the start-up method on the plug-in's Java side throws, its exception stays pending on the thread. The launcher then looks up `System.load` in that state, which JNI does not permit, so the library may never be loaded in Java. A missing start-up class or a Java string that cannot be created causes the same trouble. Each exchange with Java should begin and end with no exception pending, on failure paths too. An exception from the start-up method must still not fail the start, and a library path that Java cannot hold should not be passed to `System.load`.

The launcher has two exchanges with Java once the VM runs: `initializeJavaEnvironment`, which calls `initEnvironment` with three folder names, and `loadLibraryInJava`, which passes this library's path to `System.load`. Both end their Java call with `env->ExceptionCheck()` and ignore the answer. That function only reports whether an exception is pending and leaves it in place. The existing comment says that a Java exception from `initEnvironment` is that method's own business, but in practice the exception becomes the problem of whatever runs next on the thread.

What runs next is `loadLibraryInJava`, whose first action is `env->FindClass("java/lang/System")`. The JNI specification permits only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. `FindClass` is not among them. The result is undefined: a VM may return null, in which case the load is skipped silently, or it may do something worse. So the intention to continue after a Java exception is not actually fulfilled.

The failure path has the same defect. When the start-up class is absent, `SmartJClassRef` throws a C++ exception and its contract says that the Java exception from `FindClass` stays pending. The catch block in `start` then shows a message and returns false without clearing anything. A caller that is itself native code called from Java would have that exception raised in its Java caller, after the user has already been told about the failure.

The third case is in the strings. `NewString` can fail with an `OutOfMemoryError`, and the three `SmartJStringRef` objects are created one after another. If the first one fails, the second `NewString` and then the call to `initEnvironment` are made with that error pending. This is rare, but it breaks the same rule, and clearing only after the method call would not cover it.

I could replace each `ExceptionCheck` with `ExceptionClear`, but that misses the C++ throw out of `initializeJavaEnvironment`, and I would need another clear in the catch block, where `env` may be null. A scope object fits better. I introduce a small class, `JavaConversation`, in the anonymous namespace. It clears on construction, as `initializeJavaEnvironment` does today, and checks and clears in its destructor. Stack unwinding then covers the missing class and the missing method without any special handling, and the header does not have to change.

The declaration order matters. The conversation is the first local in each function, so it is destroyed after the `SmartJClassRef` and `SmartJStringRef` objects. Those destructors call `DeleteLocalRef`, which JNI permits with an exception pending, so deleting first and clearing afterwards is valid. I state the order in the class comment, because someone could otherwise move the declaration down and lose the protection for a lookup made above it. The destructor also still calls `ExceptionCheck` after the Java call, so the VM's JNI checks see the call answered as they do now.

String creation moves into the conversation as `newString`, which converts from the system code page, calls `NewString` with the converted length, and drops any exception before it returns. The result goes to the `SmartJStringRef` constructor that takes a `jstring`, so ownership is unchanged. This replaces `javaText` and `jcharsOf`, which have no remaining use. The length is taken from the converted string, and because the source is a NUL-terminated text, it should match the text up to its NUL that the wrapper takes today.

A string that cannot be created needs a decision in each function. For `initEnvironment` I keep the call and pass null for that one argument, since null is what the wrapper holds today; the difference is that no exception is pending during the call. For `System.load` a null path names no file, so I skip the call. Neither case turns a successful start into a failed one, because the available message is about a missing start-up class and would be misleading here.

Take an `initEnvironment` that throws an `IllegalStateException`. Under the present lines `ExceptionCheck` returns true, nobody reads it, and `FindClass` runs with the exception pending, so `System.load` probably receives nothing. Under the new lines the destructor clears the exception as `initializeJavaEnvironment` returns, `FindClass` runs in a valid state, and `System.load` receives the library path. Now take an installation without the start-up class. Today `start` returns false with the Java exception still pending; afterwards it returns false with the same message and `ExceptionCheck` returns false.

Tests should use a JNI environment that tracks the pending state and rejects forbidden calls. They should pin down that a throwing `initEnvironment` still leads to a `System.load` call and a true result, that a throwing `System.load` leaves nothing pending, and that a missing class or method gives the message, false and a clean thread. A further case should make `NewString` fail for the first folder and confirm that `initEnvironment` receives null there and the other two folders intact, and another should make it fail for the library path and confirm that `System.load` is not called. The exception text itself is discarded; I accept that, since `start` has no channel for it today either.

@@ -20,9 +20,34 @@
 constexpr int kMessageFormatSize = 2048;
 constexpr int kMessageSize = 1024;
 
-// A Java string of a text in the system code page.
-std::u16string javaText(const char* text) { return platform::fromSystemCodePage(text); }
-const jchar* jcharsOf(const std::u16string& text) { return reinterpret_cast<const jchar*>(text.c_str()); }
+// One exchange with the Java side on the calling thread. It begins and ends with no Java
+// exception pending, on every way out: JNI permits hardly any call while one is pending, and
+// it would otherwise be raised in whatever Java code the thread returns to. Declare it before
+// the references made during the exchange, so that it outlives them.
+class JavaConversation {
+public:
+    explicit JavaConversation(JNIEnv* env) : env_(env) { env_->ExceptionClear(); }
+    ~JavaConversation() { dropException(); }
+    JavaConversation(const JavaConversation&) = delete;
+    JavaConversation& operator=(const JavaConversation&) = delete;
+
+    // A new Java string of a text in the system code page, for a SmartJStringRef to own; null
+    // when Java cannot make it. Leaves no exception pending either way.
+    jstring newString(const char* text) {
+        const std::u16string characters = platform::fromSystemCodePage(text);
+        jstring made = env_->NewString(reinterpret_cast<const jchar*>(characters.c_str()),
+                                       static_cast<jsize>(characters.size()));
+        dropException();
+        return made;
+    }
+
+private:
+    void dropException() {
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+    }
+
+    JNIEnv* env_;
+};
 
 }  // namespace
 
@@ -41,6 +66,8 @@
         if (env == nullptr) throw SmartJavaRefException(SmartJavaRefException::kNullJniEnv);
         initializeJavaEnvironment(env, pluginHome);
     } catch (const PluginException&) {
+        // The Java exception behind a failed lookup is gone by now: it ended with the
+        // conversation, so neither the message nor the caller meets it.
         showStartupClassMissing(pluginHomeKnown, pluginHome);
         return false;
     }
@@ -50,32 +77,33 @@
 }
 
 void PluginVMLauncher::initializeJavaEnvironment(JNIEnv* env, const char* pluginHome) {
-    env->ExceptionClear();
+    JavaConversation conversation(env);
     SmartJClassRef javaRunTime(env, java_side::kJavaRunTime);
     jmethodID initEnvironment = javaRunTime.getStaticMethod(kInitEnvironment, kInitEnvironmentSignature);
     char runtimeHome[kPathBufferSize];
     runtime.GetRuntimeHome(runtimeHome);
     char userProfile[kPathBufferSize];
     GetUserProfileFolder(userProfile);
-    SmartJStringRef runtimeHomeText(env, jcharsOf(javaText(runtimeHome)));
-    SmartJStringRef pluginHomeText(env, jcharsOf(javaText(pluginHome)));
-    SmartJStringRef userProfileText(env, jcharsOf(javaText(userProfile)));
-    // What initEnvironment does in Java is its own business, a Java exception included: it is
-    // asked about only so that the VM's JNI checks see the call answered.
+    // A folder that Java cannot make a string of reaches initEnvironment as null.
+    SmartJStringRef runtimeHomeText(env, conversation.newString(runtimeHome));
+    SmartJStringRef pluginHomeText(env, conversation.newString(pluginHome));
+    SmartJStringRef userProfileText(env, conversation.newString(userProfile));
+    // What initEnvironment does in Java is its own business, a Java exception included: the
+    // start goes on, and the exception ends with the conversation.
     javaRunTime.callStaticVoid(initEnvironment, runtimeHomeText.get(), pluginHomeText.get(), userProfileText.get());
-    env->ExceptionCheck();
 }
 
 void PluginVMLauncher::loadLibraryInJava(JNIEnv* env, platform::ModuleHandle module) {
+    JavaConversation conversation(env);
     jclass system = env->FindClass("java/lang/System");
     jmethodID load = system == nullptr ? nullptr : env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
     char libraryPath[kPathBufferSize];
     // A running VM always has System.load; a library whose own path cannot be had is not
     // handed to it, since Java would load some other file or none.
     if (load != nullptr && platform::moduleFileName(module, libraryPath, sizeof libraryPath) != 0) {
-        SmartJStringRef path(env, jcharsOf(javaText(libraryPath)));
-        env->CallStaticVoidMethod(system, load, path.get());
-        env->ExceptionCheck();
+        SmartJStringRef path(env, conversation.newString(libraryPath));
+        // A null path names no file. What load throws ends with the conversation.
+        if (path.get() != nullptr) env->CallStaticVoidMethod(system, load, path.get());
     }
     deleteLocalRef(env, system);
 }
